When the file system refuses a clone, `copyFile` fills the holes of a sparse source. Every range that `punchHole` has freed can come back in the copy as blocks of zeros. The copy then takes up to the full file length on disk, and it can fail on a nearly full volume although little real data exists. Copies made without cloning should carry over only the data that the file system reports, and leave holes as holes, including one at the end. Content and length must match the source as before. File systems that cannot report holes must still be copied in full.

`copyFile` first tries `FICLONE`, and a clone shares the source's layout, so holes survive there. The trouble starts when the `ioctl` is refused. The code then takes `st.st_size` as `remaining` and moves that many bytes from start to end, without asking which parts of the source occupy any blocks.

Both ways of moving bytes lose holes. `copy_file_range` is asked for all of `remaining`, and the kernel is allowed to expand holes when it serves such a request. The plain copy is certain to do so: `read` returns zeros for a hole, and the `write` loop sends those zeros out, which normally allocates blocks for them.

This matters here because sparse files are normal in this program. `punchHole` exists to free the blocks of a range while the file keeps its length, and Staging.cpp calls both `punchHole` and `copyFile` on files it names through `url(id)`. A staged file that has been partly freed probably gets copied at some point, and the copy would then take back the space that was given up.

Take an 8 MiB source whose first 4 MiB are punched out, on a file system without clones, where the plain copy is in use. Today `remaining` starts at 8388608, and with full reads the loop makes 128 rounds of 65536 bytes. 64 of those rounds write nothing but zeros, so the copy occupies about 8 MiB where the source occupies about 4 MiB.

The kernel already knows where the data lies, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports it. I want a small function, `nextData`, that returns the next range of data at or after an offset, cut off at the size read at the start. The copying loop then keeps a `position` and a `dataEnd`. When `position` reaches `dataEnd`, the loop asks for the next range, moves both descriptors to its beginning and goes on copying from there.

For the 8 MiB example, the first search gives the range from 4194304 to 8388608. Both descriptors move to 4194304, and only the 4194304 bytes after that are copied. Nothing writes to the first half of the new file, so it stays a hole where the target file system supports holes, and it still reads as zeros.

The alternative is to inspect the buffer and skip blocks that are all zeros. That would only help the plain copy, because `copy_file_range` never shows the bytes to the program, and it would still read every hole in full. Another option is to copy everything and call `punchHole` on the copy afterwards, but that needs the full space for a while, which is exactly what fails on a nearly full volume. Searching for data first serves both ways of copying.

The loop relies on the descriptors' own offsets: the comment at the fallback says that the plain copy carries on where the last `copy_file_range` call stopped. I keep that arrangement and do not switch to explicit offsets. `SEEK_DATA` and `SEEK_HOLE` move the source's offset as a side effect, so both descriptors have to be set again after each search. The search runs only when a range is used up, so an `EINTR` retry or the switch to `plainCopy` resumes in the middle of a range without disturbing anything.

The plain read needs a limit as well. Today it always asks for the whole buffer, which is harmless when everything is copied in order. With ranges, a read of 65536 bytes could run past `dataEnd` into the hole and carry its zeros over, so the request becomes the smaller of the buffer size and what is left of the range. I also move the loop that handles partial writes into `writeAll`, since the copying loop now has a search step to hold as well; its handling of `EINTR` and short writes stays as it is.

A hole at the end needs separate care, because no write ever reaches it. Consider a 1 MiB file with data only in its first 65536 bytes. The first range is 0 to 65536, and the next search fails with `ENXIO`, which `nextData` turns into an empty range at 1048576. The loop ends with a copy of 65536 bytes, while the present code would produce 1048576. So a last step, `matchLength`, extends the copy with `ftruncate`, which adds the missing length without writing data.

A source that shrinks during the copy must not be extended to its old size. Today the loop leaves on `n == 0`, and the copy ends where the bytes ended. `matchLength` therefore asks for the source's size again and uses the smaller of that and the size read at the start. It only ever lengthens the copy, so bytes that were already copied before the source shrank stay in place, as they do now.

Not every file system can answer these searches. If `SEEK_DATA` fails with anything but `ENXIO`, `nextData` treats the whole rest as data, and the copy proceeds in full as it does today. The same applies when `SEEK_HOLE` fails: the range then runs to `size`. I do not report these errors, because the search only saves space; if the source really cannot be read, the read or `copy_file_range` call reports that itself. Failures in moving the descriptors or setting the length do go through `fail`, so the unfinished copy is removed.

For callers the signature, the content and the length stay the same. What they can notice is that a copy of a sparse file occupies less space, and that it can succeed where it ran out of space before. A file without holes is still copied in full, at the cost of a few extra system calls. If somebody writes into the source while it is being copied, data that lands in a hole already passed over is missed, much as a write behind the present loop's offset is missed.

A test should build files with holes at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and every byte of the copy. On a file system that reports holes and keeps them, it can also check that `st_blocks` of the copy stays well below the full length. That check has to be skipped where holes are not supported, or it would fail for reasons outside this code. Files without holes and an empty file belong in the same set, since they now pass through the new search and length steps or skip the loop entirely.

@@ -2,7 +2,8 @@
  * Wraps Linux calls for volume sizes, hole punching, copying and file dates; failures come back as
  * an empty optional or as an error code made from errno. copyFile and the punchHole that takes a
  * path open existing files through openRegular, which turns away anything but regular files. The
- * three date functions share statxOf.
+ * three date functions share statxOf. Where a clone is refused, copyFile copies only the ranges
+ * that nextData finds, so the holes punchHole makes stay holes in the copy.
  */
 #include "Platform/Storage/Storage.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -107,6 +109,62 @@
     return fd;
 }
 
+// The bytes [begin, end) of a file; empty when both are equal.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The first range of data at or after `from`, cut off at `size`; an empty range at `size` when only
+// a hole is left. Moves the descriptor's offset, so the caller has to set it again.
+DataRange nextData(int fd, off_t from, off_t size) {
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    // ENXIO means that no data follows. After any other error the rest counts as data: the search
+    // only saves space, and a file that cannot be read fails in the copying itself.
+    if (begin < 0) return {errno == ENXIO ? size : from, size};
+    // The file may have grown since `size` was read.
+    if (begin >= size) return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
+}
+
+// Sets the offsets of both descriptors; false with errno set when one cannot be moved.
+bool seekBoth(int in, int out, off_t offset) {
+    return ::lseek(in, offset, SEEK_SET) >= 0 && ::lseek(out, offset, SEEK_SET) >= 0;
+}
+
+// Writes all `size` bytes at the descriptor's offset; false with errno set on failure.
+bool writeAll(int fd, const char* data, size_t size) {
+    // write may take only a part: if 40000 of 65536 bytes are written, the next round sends the
+    // other 25536.
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Lengthens the copy over a hole at the end of the source, which no write reaches. `size` is the
+// source's length when the copying began; false with errno set on failure.
+bool matchLength(int in, int out, off_t size) {
+    struct stat source {};
+    struct stat copy {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &copy) != 0) return false;
+    // A source that shrank meanwhile counts with its present length, but bytes already copied are
+    // not cut off again.
+    const off_t length = std::min(size, source.st_size);
+    if (copy.st_size >= length) return true;
+    while (::ftruncate(out, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::error_code punchHole(const std::filesystem::path& file, std::int64_t offset, std::int64_t length) {
@@ -126,16 +184,30 @@
         ::unlink(to.c_str());
         return ec;
     };
-    // A clone covers the whole file at once; if it is refused, the loop below copies the bytes.
+    // A clone covers the whole file at once, holes included; if it is refused, the loop below copies
+    // the data and steps over the holes.
     if (::ioctl(out.fd, FICLONE, in.fd) == 0) return {};
     struct stat st {};
     if (::fstat(in.fd, &st) != 0) return fail(lastError());
-    off_t remaining = st.st_size;
+    const off_t size = st.st_size;
+    // Everything before `position` is done; from there to `dataEnd` lies data still to be copied.
+    // Both descriptors stand at `position` while there is such data.
+    off_t position = 0;
+    off_t dataEnd = 0;
     bool plainCopy = false;
-    while (remaining > 0) {
+    while (position < size) {
+        if (position >= dataEnd) {
+            // Seeking past the end of `out` writes nothing, so the bytes stepped over become a hole.
+            const DataRange data = nextData(in.fd, position, size);
+            if (!seekBoth(in.fd, out.fd, data.begin)) return fail(lastError());
+            position = data.begin;
+            dataEnd = data.end;
+            continue;
+        }
+        const auto wanted = static_cast<size_t>(dataEnd - position);
         ssize_t n;
         if (!plainCopy) {
-            n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, static_cast<size_t>(remaining), 0);
+            n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, wanted, 0);
             // These errors mean that copy_file_range does not work for this pair of files. Both
             // ways advance the descriptors' own offsets, so the plain copy carries on where the
             // last call stopped.
@@ -145,28 +217,18 @@
             }
         } else {
             char buffer[1 << 16];
-            n = ::read(in.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                ssize_t done = 0;
-                // write may take only a part: if 40000 of 65536 bytes are written, the next round
-                // sends the other 25536.
-                while (done < n) {
-                    ssize_t w = ::write(out.fd, buffer + done, static_cast<size_t>(n - done));
-                    if (w < 0) {
-                        if (errno == EINTR) continue;
-                        return fail(lastError());
-                    }
-                    done += w;
-                }
-            }
+            // Reading on past the data would carry the zeros of the next hole over.
+            n = ::read(in.fd, buffer, std::min(sizeof buffer, wanted));
+            if (n > 0 && !writeAll(out.fd, buffer, static_cast<size_t>(n))) return fail(lastError());
         }
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(lastError());
         }
         if (n == 0) break;  // the source shrank meanwhile
-        remaining -= n;
-    }
+        position += n;
+    }
+    if (!matchLength(in.fd, out.fd, size)) return fail(lastError());
     return {};
 }
 
